The web painting tests depend on state outside themselves and leave it altered. A device folder can take over a directory of the same name that a killed run left behind, so its old device files count as the test's own. The tests also clear WEBKIT_SKIA_ENABLE_CPU_RENDERING for the rest of the process, whatever value it held when they started. Each device folder should start out empty, and each test that touches the variable should leave it as it was, even when the test stops early. Keep the existing checks, and cover the restoring of the variable.

These tests rest on two pieces of shared state: directories under the system's temporary folder and one environment variable, kVariable. In both cases the code assumes more about that state than it ensures. The result is a test that can fail for reasons unrelated to the function under test, or that changes what later code in the same process sees.

The folder problem lies in the DeviceFolder constructor. It builds a name from the process id and counter_, then calls fs::create_directories on it. That function returns false, without an error, when the directory already exists, and the constructor ignores the result. The comment says that folders of other test processes do not collide, but this holds only while process ids differ. Ids are reused, and in containers that share a temporary folder two processes can even have the same id at the same time. A process that is killed runs no destructors, so its folders stay on disk.

Suppose an earlier process with id 4242 ran only WithADeviceNothingIsSet and was killed halfway. It leaves a folder whose name ends in 4242-0 and which holds dri/renderD128. Later another process gets id 4242 and runs only WithoutADeviceWebKitIsToldToPaintWithTheProcessor. Its folder also gets the suffix 4242-0, create_directories accepts the leftover, and the supposedly empty folder holds a render node. prefer_processor_painting_without_gpu then finds a device and sets nothing, so ASSERT_NE fails although the function behaves correctly.

The standard library already has what is needed here. fs::create_directory returns true only when it has made the directory itself, so I can loop, taking the next counter_ value, until it does. In the example the first attempt returns false for 4242-0, the second creates 4242-1, and the test starts from an empty folder. The parent is what fs::temp_directory_path returns, and that function throws if the path is not a directory, so creating a single level is enough. A real failure, such as missing write permission, still throws rather than returning false, so the loop does not spin on it.

The obvious alternative is to call remove_all on the name before creating it. I decide against that because an existing directory is not necessarily abandoned: it may belong to a live process in another container with the same id. Passing over the name is safe in both situations. The price is that an abandoned directory stays where it is, which is harmless because nothing reads it any more. The constructor's comment has to change as well, since its claim about other processes is the very assumption that fails.

The environment problem is spread over three tests. WithoutADeviceWebKitIsToldToPaintWithTheProcessor and AChoiceAlreadyInTheEnvironmentIsKept both finish with ::unsetenv(kVariable), and WithADeviceNothingIsSet starts with it. None of them looks at the value that was there first. If someone starts the test program with the variable set to "0", it is gone after the first of these tests, and whatever runs later in that process gets WebKit's default instead of the choice that was made. Whether other tests in the same program start web processes still has to be checked, but these tests should not depend on the answer.

The trailing cleanup is also uneven. WithADeviceNothingIsSet has none, so if the function ever set the variable by mistake, the check would fail and the wrong value would stay in the environment. In the first test, an ASSERT_NE that fails returns before the last line. That particular exit is harmless today because the variable is then unset, but it shows that cleanup written as a final statement depends on how the test ends.

A small scope-bound class suits this better than more statements at the end of each test. VariableForTest takes the value the test wants, or std::nullopt for an absent variable, remembers what was there, and puts it back in its destructor. A gtest fixture with SetUp and TearDown could do the same, but it would mean turning these tests into TEST_F, and one of them needs a different starting value. DeviceFolder already manages its resource as a local object, so the same shape reads naturally here.

Two details matter in that class. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv runs. Absent and empty also have to remain distinct, which is why I use std::optional rather than treating an empty string as unset. Copying the object would restore the variable twice, so I delete the copy operations. The only new header is optional, and the code already relies on C++17 through std::filesystem.

With a starting value of "0", the first test now removes the variable, sees the function set it to "1", and leaves "0" behind. If the variable is absent at the start, it is absent again afterwards, which matches today's outcome. The assertions and their expected values stay as they are; only the setup and cleanup around them differ.

The restoring deserves a check of its own, because a mistake there would otherwise go unnoticed. I nest two scopes: the outer one holds "0", the inner one removes the variable and lets prefer_processor_painting_without_gpu set "1", and after the inner scope the value must be "0" again. I leave the folder loop without a dedicated test, since provoking a name clash would require access to counter_, and exposing the counter for that alone is not worth it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,15 +21,47 @@
 
 constexpr const char* kVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// Gives kVariable a value for one test, or takes it out of the environment, and puts back what was
+// there before when the test ends, also when a failed ASSERT ends it early.
+class VariableForTest {
+ public:
+  explicit VariableForTest(const std::optional<std::string>& value) {
+    // Copied, since the text getenv points at need not outlive the next change to the variable.
+    if (const char* before = ::getenv(kVariable)) {
+      before_ = before;
+    }
+    put(value);
+  }
+  ~VariableForTest() { put(before_); }
+  // A copy would put the variable back a second time.
+  VariableForTest(const VariableForTest&) = delete;
+  VariableForTest& operator=(const VariableForTest&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // A fresh folder with these (empty) device files in it.
 class DeviceFolder {
  public:
   // The name joins the process id with a counter shared by every folder in the process, so the
-  // folders of successive rows, and those of other test processes, do not collide.
+  // folders of successive rows do not collide. Process ids are reused, though, and a killed
+  // process leaves its folders behind, so a name that is already taken is passed over: the
+  // devices in that folder would otherwise count as this one's.
   explicit DeviceFolder(std::initializer_list<const char*> devices) {
-    root_ =
-        fs::temp_directory_path() / ("tavik-devices-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    fs::create_directories(root_);
+    do {
+      const std::string name = "tavik-devices-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+      root_ = fs::temp_directory_path() / name;
+      // create_directory is true only when it made the folder itself.
+    } while (!fs::create_directory(root_));
     for (const char* device : devices) {
       // Creates parents such as "dri" first, since a nested device like "dri/renderD128" cannot be
       // written without them.
@@ -74,16 +107,15 @@
 }
 
 TEST(WebPainting, WithoutADeviceWebKitIsToldToPaintWithTheProcessor) {
-  ::unsetenv(kVariable);
+  const VariableForTest unset(std::nullopt);
   const DeviceFolder none({});
   prefer_processor_painting_without_gpu(none.root());
   ASSERT_NE(::getenv(kVariable), nullptr);
   EXPECT_STREQ(::getenv(kVariable), "1");
-  ::unsetenv(kVariable);
 }
 
 TEST(WebPainting, WithADeviceNothingIsSet) {
-  ::unsetenv(kVariable);
+  const VariableForTest unset(std::nullopt);
   const DeviceFolder gpu({"dri/renderD128"});
   prefer_processor_painting_without_gpu(gpu.root());
   // With a render node present, the variable stays unset.
@@ -91,12 +123,24 @@
 }
 
 TEST(WebPainting, AChoiceAlreadyInTheEnvironmentIsKept) {
-  ::setenv(kVariable, "0", 1);
+  const VariableForTest chosen("0");
   const DeviceFolder none({});
   // The "0" set just before survives the call even though no device is present.
   prefer_processor_painting_without_gpu(none.root());
   EXPECT_STREQ(::getenv(kVariable), "0");
-  ::unsetenv(kVariable);
+}
+
+TEST(WebPainting, TheseTestsPutTheVariableBackAsItWas) {
+  const VariableForTest chosen("0");
+  {
+    const VariableForTest unset(std::nullopt);
+    EXPECT_EQ(::getenv(kVariable), nullptr);
+    const DeviceFolder none({});
+    prefer_processor_painting_without_gpu(none.root());
+    EXPECT_STREQ(::getenv(kVariable), "1");
+  }
+  // The "1" set inside the inner scope is gone, and the value from before it is back.
+  EXPECT_STREQ(::getenv(kVariable), "0");
 }
 
 }  // namespace
